The model render tests mostly look at a page that shows the whole written history. The warnings test is an example: it always has two flagged messages in scope, so it cannot tell whether a flagged prompt is counted correctly beside a transcript with nothing flagged. We want a simple way to open or move a test page to the March pair, the June pair or the whole history. We also want checks that payload, meter, statistics, flagged spans and output warnings follow that choice, because most sharing decisions depend on the dates shown.

The history these tests use has two halves that behave differently: a calm pair of messages in March and a pair in June that carries a password and a social security number. That split is useful, but the helpers do not offer it. `openHistory` takes a `ModelHome` and a `group` flag and leaves the page on the whole history. A test that wants one half has to spell out the dates, call `setCustomRange` and settle the home itself, as the test with the thousand-token window does for the March days.

The cost shows most clearly in `WarningsCountThePromptOnlyForOutputsThatCarryIt`. It opens the whole history, chooses a prompt with a card number, and expects 3 for copy, download and quick copy, and 2 for file exports and dragging out. Both numbers include the two flagged items of the transcript. The situation where the prompt is the sole source of a warning never arises there, although that is where the distinction in the test's name matters most.

Take the March days with that same prompt. The transcript contributes 0 and the prompt 1, so copy should give `Decision::warn(1)`, while a text export should give `Decision::proceed()`. The present lines of the warnings test never ask for either result. A gate that added the prompt's flag whenever the transcript had none would still satisfy the expected 3 and 2. With the new lines, March expects exactly 1 for the three verbs that carry the prompt and a plain go-ahead for the other three.

The expected values follow from what is already established. The gate's own description says that the transcript count covers flagged items still visible in the rendered transcript, and that the prompt count applies to verbs that carry the prompt. The existing figures of 3 and 2 put the prompt's share at 1. June holds both flagged messages, so it must give the same 3 and 2 as the whole history, and March must give 1 and 0.

I want the choice expressed as a small enumeration, `HistoryDays`, with `all`, `march` and `june`, and not as a pair of dates passed to `openHistory`. The history is fixed, so just two sub-ranges carry meaning, and a name says why a test picks one. Free dates would bring back the repeated `utcDay` calls. A test that needs an unusual range, such as one before the first message, can still call `setCustomRange` directly, so nothing is lost.

The work itself goes into a free function, `scopeTo`, which takes the home, the model and the days. Two kinds of call hide behind it. A custom range starts its own render, so settling afterwards is enough, whereas going back to the whole history means setting the `all` preset and then calling `recompute`, since a preset does not render by itself. Keeping that difference in one commented place means that a test cannot forget the `recompute` and then read a stale page.

`openHistory` gets the days as a third parameter that defaults to `HistoryDays::all`, after `group`. Calls with one or two arguments therefore keep their meaning. The function moves the scope only when the days are not the whole history, because the page already shows everything once the conversation has been opened. An unconditional call would add another render to every test that opens the history, and some tests are about how often rendering happens, so I do not want to disturb their starting point.

The move comes after the existing expectation that the page is loaded. If opening fails, the failure is reported about opening and is not confused with a range problem. The early return for an empty conversation list stays ahead of it as well, so the scope is never changed on a model without an open conversation.

The fixture needs matching members. `open` accepts the days with the same default, and a `scopeTo` member forwards to the free function in the same way that `choose` does. It hides the free function of the same name too, so the call has to be written as `test::scopeTo`. The comment beside `choose` speaks of one hidden function, and it has to cover both now.

With that in place, a new test can walk one model through March, June and the whole history. For each step it checks that the bodies of those days are in the payload and the others are not, and that the meter, the statistics and `lastMessageCount` agree on the number of messages. March and June should each give 2 messages and the whole history 4. The highlight marks should number 0, 2 and 2, in the rendered result and in the coloured transcript alike.

I use one model for all three steps on purpose. Anything left over from the previous range, such as a June highlight or an old message count, then has a chance to show up. Ending on the whole history also checks that a page narrowed twice widens again. For the token count I reuse the rule of a third of the payload's bytes rounded up, so a payload of 300 bytes gives 302 / 3, which is 100 tokens.

I leave two things out of that test deliberately. One is the size of `detectedSecrets`: I would have to check whether that list follows the range or the whole conversation, and the highlight marks already answer what is visible on the page. The other is the start and end dates in the statistics, because I would first have to confirm whether they come from the messages or from the chosen bounds. A check that rests on a guess is worse than none.

The warnings test becomes a short table of days with two expected counts, one for verbs that carry the prompt and one for those that leave it behind. The six verbs stay as they are, and so do the figures for the whole history. Since a count of zero means that there is no warning at all, the comparison uses `Decision::proceed()` for zero and `Decision::warn(count)` otherwise. A trace with the name of the days tells which row failed, and the verb's kind is still printed.

Finally, the window test can open directly on the March days in place of its own range call. Its catalogue is still set before the model is built, and the assertion on a plan window of 1000 still runs before anything is measured. The sizes do not move: 2760 bytes remain 920 tokens and may be copied, and 2761 bytes remain 921 and are blocked. The prompt is padded from the actual length of the March transcript, so the outcome does not depend on how the page got there.

@@ -89,8 +89,30 @@
     return Date{static_cast<double>(sample::storedSeconds(2024, month, day, 12)) + 978307200.0};
 }
 
-// A model over the history with its one conversation open and rendered.
-std::unique_ptr<AppModel> openHistory(ModelHome& home, bool group = false)
+// The days a page shows: the whole history, the calm pair in March or the flagged pair in June.
+enum class HistoryDays { all, march, june };
+
+// The page's scope moved to those days, rendered and published.
+void scopeTo(ModelHome& home, AppModel& model, HistoryDays days)
+{
+    switch (days) {
+    case HistoryDays::all:
+        // Unlike a custom range, a preset does not render by itself.
+        model.setPreset(DatePreset::all);
+        model.recompute();
+        break;
+    case HistoryDays::march:
+        model.setCustomRange(utcDay(3, 1), utcDay(3, 2));
+        break;
+    case HistoryDays::june:
+        model.setCustomRange(utcDay(6, 1), utcDay(6, 2));
+        break;
+    }
+    home.settle();
+}
+
+// A model over the history with its one conversation open and rendered, over the given days.
+std::unique_ptr<AppModel> openHistory(ModelHome& home, bool group = false, HistoryDays days = HistoryDays::all)
 {
     // The history has to be on disk before the model starts. Each settle lets the step before it
     // finish: the first fills the conversation list that select reads from, the second brings in
@@ -107,6 +129,9 @@
     model->select(model->conversations().front().id);
     home.settle();
     EXPECT_TRUE(model->detail().is(PageDetail::Kind::loaded)) << model->detail().text();
+    // The page opens on the whole history, so that choice needs no further render.
+    if (days != HistoryDays::all)
+        scopeTo(home, *model, days);
     return model;
 }
 
@@ -122,8 +147,9 @@
 
 class ModelRenderTest : public ::testing::Test {
 protected:
-    void open() { model = openHistory(home); }
-    // The member hides the free function of the same name, so the call has to be qualified.
+    void open(HistoryDays days = HistoryDays::all) { model = openHistory(home, false, days); }
+    // These members hide the free functions of the same names, so the calls have to be qualified.
+    void scopeTo(HistoryDays days) { test::scopeTo(home, *model, days); }
     void choose(const std::optional<Prompt>& prompt) { test::choose(home, *model, prompt); }
 
     // Declared before the model so that it is destroyed after it, members being destroyed in
@@ -164,6 +190,46 @@
     EXPECT_EQ(model->coloredTranscript()->attributed().highlights.size(), 2u);
 }
 
+TEST_F(ModelRenderTest, ARangePublishesOnlyItsOwnDaysWithTheirMeterAndStatistics)
+{
+    open();
+    struct Case {
+        const char* name;
+        HistoryDays days;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+        size_t flagged;
+    };
+    // The cases run in order on one model, so anything left over from the range before would show.
+    // The whole history comes last: a page narrowed twice has to widen again.
+    const std::vector<Case> cases{
+        {"march", HistoryDays::march, {"Hello there", "hi, how was the trip"}, {"Blue42sky!", "123-45-6789"}, 0},
+        {"june", HistoryDays::june, {"Blue42sky!", "123-45-6789"}, {"Hello there", "hi, how was the trip"}, 2},
+        {"all", HistoryDays::all, {"Hello there", "hi, how was the trip", "Blue42sky!", "123-45-6789"}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scopeTo(c.days);
+        const std::string payload = model->payloadText();
+        EXPECT_EQ(payload, model->renderedTranscript());
+        for (const char* body : c.inside)
+            EXPECT_NE(payload.find(body), std::string::npos) << body << "\n" << payload;
+        for (const char* body : c.outside)
+            EXPECT_EQ(payload.find(body), std::string::npos) << body << "\n" << payload;
+        const auto messages = static_cast<int64_t>(c.inside.size());
+        ASSERT_TRUE(model->meter());
+        EXPECT_EQ(model->meter()->tokens, (static_cast<int64_t>(payload.size()) + 2) / 3);
+        EXPECT_EQ(model->meter()->messageCount, messages);
+        EXPECT_EQ(model->lastMessageCount(), messages);
+        ASSERT_TRUE(model->stats());
+        EXPECT_EQ(model->stats()->messages, messages);
+        ASSERT_TRUE(model->renderedResult());
+        EXPECT_EQ(model->renderedResult()->highlightMarks().size(), c.flagged);
+        ASSERT_TRUE(model->coloredTranscript());
+        EXPECT_EQ(model->coloredTranscript()->attributed().highlights.size(), c.flagged);
+    }
+}
+
 // The payload render reads the transcript as it stands when it starts, even when it was
 // set since the last scope render (whose text the payload render otherwise shares).
 TEST_F(ModelRenderTest, APayloadRenderReadsTheTranscriptAsItStandsNow)
@@ -372,11 +438,9 @@
     // Set before open(), which builds the model; the assertion on the plan's window confirms that
     // this catalog is the one in use.
     home.catalog = &*catalog;
-    open();
+    // The calm days only: nothing flagged to warn about.
+    open(HistoryDays::march);
     ASSERT_EQ(model->plan().window, 1000);
-    // The calm days only: nothing flagged to warn about.
-    model->setCustomRange(utcDay(3, 1), utcDay(3, 2));
-    home.settle();
     const auto transcriptBytes = static_cast<int64_t>(model->renderedTranscript().size());
     // Leaves room for a prompt of at least three characters in the 2760-byte case, so the
     // subtraction below cannot go negative before its cast to an unsigned size.
@@ -403,19 +467,33 @@
 TEST_F(ModelRenderTest, WarningsCountThePromptOnlyForOutputsThatCarryIt)
 {
     open();
-    choose(promptOf("Also my card is 4111 1111 1111 1111."));
     using Verb = OutputGate::Verb;
-    // The transcript has two flagged items and the prompt adds a card number. Copy, download and
-    // quick copy carry the prompt and warn of 3; file exports and dragging out leave it behind and
-    // warn of 2.
-    for (const auto& [verb, count] : std::vector<std::pair<Verb, int>>{{Verb::copy(), 3},
-                                                                       {Verb::download(), 3},
-                                                                       {Verb::quickCopy(), 3},
-                                                                       {Verb::exportFile(ExportFormat::txt), 2},
-                                                                       {Verb::exportFile(ExportFormat::pdf), 2},
-                                                                       {Verb::dragOut(), 2}})
-        EXPECT_EQ(model->outputGate(verb).decide(verb, false), OutputGate::Decision::warn(count))
-            << static_cast<int>(verb.kind);
+    using Decision = OutputGate::Decision;
+    struct Case {
+        const char* name;
+        HistoryDays days;
+        int withPrompt;
+        int withoutPrompt;
+    };
+    // The June messages hold two flagged items, the March ones none, and the prompt adds a card
+    // number. Copy, download and quick copy carry the prompt and count it; file exports and
+    // dragging out leave it behind, so over the March days they have nothing to warn about.
+    for (const Case& c : {Case{"all", HistoryDays::all, 3, 2}, Case{"march", HistoryDays::march, 1, 0},
+                          Case{"june", HistoryDays::june, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        scopeTo(c.days);
+        choose(promptOf("Also my card is 4111 1111 1111 1111."));
+        for (const auto& [verb, count] :
+             std::vector<std::pair<Verb, int>>{{Verb::copy(), c.withPrompt},
+                                               {Verb::download(), c.withPrompt},
+                                               {Verb::quickCopy(), c.withPrompt},
+                                               {Verb::exportFile(ExportFormat::txt), c.withoutPrompt},
+                                               {Verb::exportFile(ExportFormat::pdf), c.withoutPrompt},
+                                               {Verb::dragOut(), c.withoutPrompt}})
+            EXPECT_EQ(model->outputGate(verb).decide(verb, false),
+                      count == 0 ? Decision::proceed() : Decision::warn(count))
+                << static_cast<int>(verb.kind);
+    }
 }
 
 TEST_F(ModelRenderTest, AnotherConversationsLateRenderIsDropped)
